When the selected server is not among those the account can use, connecting silently goes to the first available one. The user picked one server and ends up on another, and neither the events list nor the log says why. Please make a connect request that replaces the selection say so, naming the server used instead. It should also name the selected server if the service still lists it, and otherwise say that it is no longer offered. It is information, not an error: the connection still goes ahead, and which server gets chosen must not change.

In `connectToVPN()`, the selected uid is looked up with `available->find()`, and the comment beside that lookup gives the rule: if the selection is not among the available entries, the first one is taken. The rule is sensible, because a stale selection should not leave the user without a VPN. The trouble is that nothing marks the moment it applies. The method goes straight on to `m_topLayer->connectToVPN()` with the replacement, exactly as it would with a server the user had picked.

For a VPN this matters more than for most settings, since the choice of server is often the whole point of connecting. Someone who selected one country and lands in another can notice it from the configuration name, but cannot tell whether they picked wrongly or the program decided for them. The events list is where that explanation belongs, and this class already fills it.

The condition needs no new state. Once the checks have passed, `configuration` holds an entry. If a selection exists and the uid of that entry differs from it, the lookup must have failed, because `find()` returns an entry whose uid equals the text exactly. So I can compare `configuration->getUid()` with the selected uid just before the connect. I considered moving the whole choice into a helper that also returns a flag, but that would rewrite working selection code only to recompute something the uid already tells me.

The wording needs the name of the selected server, and the settings hold only its uid. A uid means nothing to a user, so I do not want to print it. The available list cannot help, because the entry is missing from it by definition. The full list from `fetchConfigurationListModel()` can, because it holds the stored entries before they are narrowed to the account. That gives two cases worth telling apart: the server is still listed but cannot be used, or it has gone from the list altogether.

For the first case I say only that the server is not available, without blaming the account. The available list is narrowed by account and also by protocol, so a sentence about the subscription could be wrong for an IKEv2 entry. For the second case the text says that the selected server is no longer offered, and leaves its name out because there is none to give. A small lookup returns an empty string for that case, which is safe as a marker because `ConfigurationModel::create()` refuses an empty name.

Take a selection of `b` where the full list holds `a` named Oslo and `b` named Madrid, but only `a` is available. Today `find("b")` yields nothing, Oslo is used, and the method reports nothing about the switch. With the new lines the uids `a` and `b` differ, so the events list receives "The selected server Madrid is not available. Using Oslo instead", and then the same connect to Oslo follows. If `b` has left the full list as well, the text becomes "The selected server is no longer offered. Using Oslo instead".

Two ordinary inputs must stay quiet. With `a` selected and available, the uids are equal and no notice is produced. With no stored settings, or settings without a selection, there is nothing to compare, so taking the first entry remains an unremarked default. When no entry can be used at all, the method returns with its existing error before it reaches the comparison, so a notice never promises a replacement that does not exist.

I send the text to `m_events->message()` and to `logApplicationState()`. Using `onApplicationError()` would be wrong here: it emits `errorOccurred` and can take a connection down, whereas this connect is meant to proceed. The notice goes out before the call into the top layer, so that it precedes whatever that connect reports and the list reads in order. It appears on every connect request that replaces the selection, which I think is right, since each one sends the user somewhere they did not choose.

The texts are built in file-local functions, so they use `ClientImpl::tr()` to keep the translation context of this class. Both names go into one `arg()` call with two arguments. Chained calls would replace a place marker that happened to be part of the first server's name. The lookup takes the list as an optional and treats an absent list like a missing entry, so it makes no assumption about how the available list was built.

A test should pin down both texts with their names, the position of the notice ahead of the connection's own events, and the absence of `errorOccurred` caused by it. It should also check that a usable selection and a missing selection add no notice. The configuration passed on is the same as before in all of these cases. Any existing test that counts events exactly after a stale selection would see one more entry, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the VPN connection for the interface. It builds a fixed chain of VPN layers over a
  * connection to the daemon and talks only to the outermost layer, turning that layer's signals
  * into log lines, events-list entries and its own signals. connectToVPN() picks the selected or
- * the first available configuration from the settings. Status changes decide when connected and
+ * the first available configuration from the settings; when the first one stands in for a selection
+ * that is not available, the events list says so. Status changes decide when connected and
  * disconnected are announced, and disable() blocks new connections and takes down the current one.
  * Traffic and connected time are added to the stored statistics with saturating counters; time
  * counts from a mark kept only while the tunnel is up.
@@ -21,8 +22,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
     const quint64 max = std::numeric_limits<quint64>::max();
     value = first > max - value ? max : value + first;
     return second > max - value ? max : value + second;
+}
+
+// The name of the entry in the full list, whether or not it can be used; empty when the list does
+// not hold it (any more).
+QString listedName(const std::optional<std::vector<ConfigurationModel>>& configurations, const QString& uid)
+{
+    if (!configurations) {
+        return QString();
+    }
+    const auto entry = std::find_if(configurations->cbegin(), configurations->cend(),
+        [&uid](const ConfigurationModel& configuration) { return configuration.getUid() == uid; });
+    return entry == configurations->cend() ? QString() : entry->getName();
+}
+
+// What the user is told when `used` is connected in place of the selected entry. `selectedName` is
+// empty for an entry that is no longer listed: its uid would mean nothing to the user.
+QString substitutionNotice(const QString& selectedName, const ConfigurationModel& used)
+{
+    if (selectedName.isEmpty()) {
+        return ClientImpl::tr("The selected server is no longer offered. Using %1 instead").arg(used.getName());
+    }
+    // Not available can mean the account or the protocol, so the text gives no reason. Both names
+    // go into one arg() call: a "%2" within the first name is then left alone.
+    return ClientImpl::tr("The selected server %1 is not available. Using %2 instead")
+        .arg(selectedName, used.getName());
 }
 
 LoggerManager* logger()
@@ -134,7 +163,8 @@
     const std::optional<SettingsModel> settings = m_settingsManager->fetchSettingsModel();
     // The selected configuration is used only while it is still among the available ones;
     // otherwise, or with no selection, the first one is taken, and an empty list gives the same
-    // error as no list.
+    // error as no list. A selection passed over this way is reported further down, once there is an
+    // entry to connect instead.
     if (settings && settings->getSelectedConfiguration()) {
         configuration = available->find(*settings->getSelectedConfiguration());
     }
@@ -144,6 +174,16 @@
     if (!configuration) {
         onApplicationError(tr("There is no active VPN configuration"));
         return;
+    }
+    // Another uid than the selected one means that the selection was not found. This is a notice and
+    // not an error: the connect goes on, and the notice comes before the connect's own events.
+    if (settings && settings->getSelectedConfiguration()
+        && configuration->getUid() != *settings->getSelectedConfiguration()) {
+        const QString selectedName
+            = listedName(m_settingsManager->fetchConfigurationListModel(), *settings->getSelectedConfiguration());
+        const QString notice = substitutionNotice(selectedName, *configuration);
+        logger()->logApplicationState(notice);
+        m_events->message(notice);
     }
     m_topLayer->connectToVPN(available->getAccount(), *configuration);
 }
